When a rotate_block_puzzle file gives no source, the board is generated, and the generator ignores which cells actually have a sprite. A cell whose sprite is missing can be handed a source, an end or a connecting piece that nobody can see or turn, so the puzzle may be impossible to finish. As long as at least two neighbouring cells have sprites, a generated board should use cells with sprites only and remain solvable. If no random network fits, some sprites may end up as empty cells, even without a `none` look. Boards with all their sprites must generate exactly as today.

The problem sits where two steps of the setup meet. While `InitializePuzzle` resolves the cells, it sets `cell.type` to `kNone` for any cell whose sprite is missing, which is right for a board the file lays out itself. When the file has no source, `GeneratePuzzle` runs afterwards and copies a generated type into every cell of `m_grid`. The generator receives only the column count, the row count, the level and the three permissions, so it has no way of knowing about a missing sprite.

Such a cell can therefore come back as a source, an end, a line or anything else. The `Board` in the header documents what happens next: a cell without a sprite is locked, so the scramble cannot turn it, and `kNoTurn` opens nowhere. An end there can never be reached, a source there feeds nothing, and a line or angle there breaks the path running through it. The player sees a hole in the grid and a puzzle that may have no solution.

A small case shows it clearly. Take 2 columns and 2 rows, no sprite at (1,1), and a level of 2, so that every drawn link opens. On the whole grid all four links then open and form a ring without any end, which should never pass `IsValidBoard`, since a network needs a source and an end. `DrawConnections` is declared to lay a snake through every cell in that case, so (1,1) always receives a piece. Whatever that piece is, the network is cut at (1,1).

The simplest idea is to keep the present generation and set the sprite-less cells back to `kNone` afterwards. That does not work, because the types follow from the links. The neighbour that had a link into the hole would keep an end or a joint shaped for it, and the rest could fall into two networks with one source between them. The holes have to be known before the links are drawn.

Giving `GenerateBoard` or `DrawConnections` a mask parameter would be the obvious interface, but both are public, and the tests and the benchmark call them in their present form. They also fix the order of the random draws for a whole board, which must not move. I therefore put the new work into file-local helpers and let `GeneratePuzzle` choose. It builds the board with `MakeBoard`, whose `locked` array should already mark cells without a sprite, and takes the new route only when one is marked.

`DrawAroundGaps` first collects the links whose two cells both have sprites. Only those are ever written, and every other link stays closed because new `Connections` start cleared. A network drawn this way cannot enter a hole, so nothing needs cutting afterwards. In the 2 by 2 example there are two such links, from (0,0) down and from (0,0) to the right. With level 2 both open, so (0,0) becomes an angle, (0,1) and (1,0) become the source and an end in some order, and (1,1) stays empty.

I still want `IsValidBoard` to judge the result, because it holds the rules for ends, joints, crosses and a single network. It takes one permission for empty cells, though, and a hole is an empty cell by necessity. So I always pass true for that argument and, when the `none` look is absent, ask `AreSpritesLinked` separately whether each cell with a sprite has a link. The author's choice of looks keeps its meaning for the random boards, while the holes are exempt.

The number of attempts also needs a limit. Each attempt is charged with the links of the whole grid rather than the few that are joinable, so a grid with many holes gets no more attempts than a full one under `kGenerationBudget`. A cluster of sprites in one corner of a large grid may never satisfy `IsValidBoard`, which probably measures the spread of the ends against the whole grid. In that case the budget is spent once, at the first check, and the fallback takes over.

The fallback cannot be `LaySnake`, because its path crosses every cell. Cutting the snake at the holes is not reliable either: a single middle column of sprites under a snake laid along the rows would leave no link at all. `FindLongestWalk` instead starts from each cell with a sprite, steps to the first free neighbour in `kSearchOrder`, and keeps the longest walk. This is a greedy search and not a true longest path, but two neighbouring sprites are enough to give it two cells.

With the 2 by 2 example at level 0, no link ever opens, so the budget runs out. The walk from (0,0) goes right to (1,0) and stops after two cells. The walk from (0,1) goes up to (0,0) and then right to (1,0), which makes three cells and wins. The result is again an angle between a source and an end. A walk is a simple path, so it needs only lines and angles between its two end cells, whichever optional looks exist.

In other shapes the walk may leave a sprite out, and that cell becomes `kNone` even if the file names no `none` look. Its sprite then takes the empty name and is disabled. I accept this, because some arrangements of sprites have no path through all of them, and an unused piece is better than a puzzle nobody can finish. The comment in `InitializePuzzle` that ties empty cells to their look has to mention this exception.

If no two sprites are neighbours, there are no joinable links, and `DrawAroundGaps` returns false before it draws anything. `GeneratePuzzle` then calls `GenerateBoard` with the same arguments as today. Leaving every cell empty would probably make the item count as solved without any play, so I keep the present outcome there. The same call serves a board without holes, and `MakeBoard` draws nothing from the generator, so a given generator state still yields the same types.

The fallback has to turn pairs of neighbouring cells into links, and `LaySnake` already does that inside its `step` lambda. I move that index arithmetic into `JoinCells` and use it from both places, so the storage rule, under the upper or left cell, is written once. The one random draw in `LaySnake` and its order of cells are untouched, and the snake sets the same links as before.

A test should build a grid without a source and with one missing sprite, run the first check, and confirm through `GetGrid` that the hole is `kNone`, that there is exactly one source, and that some set of turns reaches every end. The 2 by 2 grid at levels 2 and 0 covers the random route and the walk with predictable types. A lone column of sprites in the middle of a wider grid guards the choice of fallback. A complete grid under a fixed generator state should still match what `GenerateBoard` returns for that state.

@@ -3,7 +3,8 @@
  * item is solved when every end is reached and, with solve_all_blocks, when every piece is also
  * fully joined. The board logic works on a plain Board of types and turns, so generating,
  * scrambling and solving touch no sprite. The first check resolves the sprites, draws a network if
- * the file has no source, and scrambles the turns. Later checks rebuild the Board from the
+ * the file has no source, around the cells whose sprite is missing, and scrambles the turns.
+ * Later checks rebuild the Board from the
  * sprites' angles and run lists for pieces whose reached state changed. A list can destroy the
  * screen and this puzzle, so a live pointer is tested after each run.
  */
@@ -84,6 +85,99 @@
 
 // The quarter-turn sides in the search's order of neighbours.
 unsigned const kSearchOrder[4] = {Puzzle::kRight, Puzzle::kLeft, Puzzle::kDown, Puzzle::kUp};
+
+// Links two neighbouring cells. A link is stored under its upper or left cell, hence the minimum:
+// (2,1) and (2,0) set vertical[2 + columns * 0].
+void JoinCells(Puzzle::Connections& out, unsigned a, unsigned b, unsigned c, unsigned d)
+{
+    if (a == c)
+        out.vertical[a + out.columns * std::min(b, d)] = true;
+    else
+        out.horizontal[std::min(a, c) + (out.columns - 1) * b] = true;
+}
+
+// Whether every cell with a sprite has at least one link.
+bool AreSpritesLinked(Puzzle::Board const& board, Puzzle::Connections const& links)
+{
+    bool straight = false;
+    for (unsigned i = 0; i < board.Size(); ++i)
+        if (!board.locked[i] &&
+            !Puzzle::CountConnections(i / board.rows, i % board.rows, board.columns, board.rows,
+                                      links.vertical.get(), links.horizontal.get(), straight))
+            return false;
+    return true;
+}
+
+// The longest of the walks that start at each cell with a sprite and step to the first free
+// neighbour in the search's order. Two neighbouring sprites are enough for a walk of two cells.
+std::vector<unsigned> FindLongestWalk(Puzzle::Board const& board)
+{
+    std::vector<unsigned> longest;
+    for (unsigned start = 0; start < board.Size(); ++start)
+    {
+        std::vector<unsigned char> taken = board.locked;
+        std::vector<unsigned> walk;
+        unsigned index = start;
+        // With no free neighbour the index stays on a taken cell, which ends the walk.
+        while (!taken[index])
+        {
+            taken[index] = 1;
+            walk.push_back(index);
+            unsigned const column = index / board.rows, row = index % board.rows;
+            for (unsigned side : kSearchOrder)
+            {
+                unsigned nc = 0, nr = 0;
+                if (!Neighbour(board, column, row, side, nc, nr) || taken[board.Index(nc, nr)])
+                    continue;
+                index = board.Index(nc, nr);
+                break;
+            }
+        }
+        if (walk.size() > longest.size())
+            longest.swap(walk);
+    }
+    return longest;
+}
+
+// Draws a network over the cells with sprites only; `out` must be new. False, with nothing drawn,
+// when no two such cells are neighbours.
+bool DrawAroundGaps(RandNum& generator, Puzzle::Board const& board, float level, bool joints,
+                    bool crosses, bool empties, Puzzle::Connections& out)
+{
+    std::vector<bool*> links; // those between two sprites; all others stay closed
+    for (unsigned i = 0; i < board.Size(); ++i)
+    {
+        unsigned const column = i / board.rows, row = i % board.rows;
+        if (board.locked[i])
+            continue;
+        if (row + 1 < board.rows && !board.locked[i + 1])
+            links.push_back(&out.vertical[column + board.columns * row]);
+        if (column + 1 < board.columns && !board.locked[i + board.rows])
+            links.push_back(&out.horizontal[column + (board.columns - 1) * row]);
+    }
+    if (links.empty())
+        return false;
+    // Charged like a whole board, so that gaps do not buy more attempts.
+    unsigned long const perAttempt = out.NumVertical() + out.NumHorizontal();
+    for (unsigned long drawn = perAttempt; drawn <= Puzzle::kGenerationBudget; drawn += perAttempt)
+    {
+        for (bool* link : links)
+            *link = level > generator.NextFraction();
+        // The gaps are empty in any case, so the sprites are tested for links on their own.
+        if (Puzzle::IsValidBoard(out.columns, out.rows, out.vertical.get(), out.horizontal.get(),
+                                 joints, crosses, true) &&
+            (empties || AreSpritesLinked(board, out)))
+            return true;
+    }
+    for (bool* link : links)
+        *link = false;
+    // A single path needs no joint or cross, but it may leave some sprites empty.
+    std::vector<unsigned> const walk = FindLongestWalk(board);
+    for (std::size_t i = 1; i < walk.size(); ++i)
+        JoinCells(out, walk[i - 1] / board.rows, walk[i - 1] % board.rows, walk[i] / board.rows,
+                  walk[i] % board.rows);
+    return true;
+}
 
 } // namespace
 
@@ -437,17 +531,10 @@
 
     bool havePrevious = false;
     unsigned previousColumn = 0, previousRow = 0;
-    // Links each cell to the one stepped on before it. A link is stored under its upper or left
-    // cell, hence the minimum: (2,1) to (2,0) sets vertical[2 + columns * 0]. Successive cells
-    // must be neighbours.
+    // Links each cell to the one stepped on before it. Successive cells must be neighbours.
     auto step = [&](unsigned column, unsigned row) {
         if (havePrevious)
-        {
-            if (column == previousColumn)
-                out.vertical[column + columns * std::min(row, previousRow)] = true;
-            else
-                out.horizontal[std::min(column, previousColumn) + (columns - 1) * row] = true;
-        }
+            JoinCells(out, previousColumn, previousRow, column, row);
         havePrevious = true;
         previousColumn = column;
         previousRow = row;
@@ -623,9 +710,18 @@
 {
     // Only the types are copied to the grid. The turns come later from ScrambleBoard, and the
     // links that shaped the types are dropped.
-    Board const board =
-        GenerateBoard(generator, unsigned(m_grid.size()), GetNumRows(), m_level, joints, crosses,
-                      empties);
+    Board board = MakeBoard();
+    Connections connections(board.columns, board.rows);
+    bool const hasGap =
+        std::find(board.locked.begin(), board.locked.end(), 1) != board.locked.end();
+    // A piece without a sprite could never be turned, so the network is drawn around such cells.
+    // A whole board, or one without two neighbouring sprites, is generated over the full grid.
+    if (hasGap &&
+        DrawAroundGaps(generator, board, m_level, joints, crosses, empties, connections))
+        ApplyBoard(generator, connections, board);
+    else
+        board = GenerateBoard(generator, board.columns, board.rows, m_level, joints, crosses,
+                              empties);
     for (unsigned column = 0; column < board.columns; ++column)
         for (unsigned row = 0; row < board.rows; ++row)
             m_grid[column][row].type = board.types[board.Index(column, row)];
@@ -661,7 +757,7 @@
             cell.layer = sprite ? layer : nullptr;
             cell.name.clear();
             if (!sprite)
-                cell.type = kNone; // a cell without a sprite is an empty cell of the file's board
+                cell.type = kNone; // an empty cell, which GeneratePuzzle draws around if it can
         }
 
     RandNum& generator = *RandNum::GetDefault();
@@ -669,7 +765,8 @@
     for (unsigned type = 0; type < 7; ++type)
         m_looks[type].GetVarName(screen, static_cast<Sprite*>(nullptr), looks[type]);
     // A board without a source is replaced by a generated one. Joints, crosses and empty cells are
-    // allowed only if their look has a name, since the sprites take these names below.
+    // allowed only if their look has a name, since the sprites take these names below. The one
+    // exception is a board with missing sprites, where the fallback path may leave cells empty.
     if (!hasSource)
         GeneratePuzzle(generator, !looks[kJoint].empty(), !looks[kCross].empty(),
                        !looks[kNone].empty());
